TilePolygon::edgeAngle is slightly off for some edges. A perfect diagonal such as (3, -3) misses -45, so it can lose its tile when a range ends there. Near-horizontal edges snap to 0 or even give -180. Angles should be accurate and stay in (-180, 180].

edgeAngle divides d.x by the edge's length, takes acos of the quotient and picks the sign from d.y. Both the length and the quotient are rounded to float before acos sees them, and the result depends on that rounding. Near 0 and 180 degrees the cosine is also almost flat, so a small slope vanishes from the quotient entirely. The callers choose edge tiles by testing this angle against a declaration's range, so a tiny error matters when an edge lies exactly on a bound.

Take the edge (3, -3). Its length rounds to a little under the true value, the quotient becomes about 0.7071068 instead of 0.70710678, and the angle comes out near -44.999996. A range from -90 to -45 should hold this edge, but the value is just past the upper end, and matchesAngle probably allows no tolerance there. The edge (-1000, -0.1) shows the other problem: its quotient rounds to -1, the angle is set to 180, and the negative d.y turns it into -180, which lies outside the documented (-180, 180].

I could add a tolerance to the range test, but that would widen every declaration and leave edgeAngle itself wrong. std::atan2 works from both components directly, needs no clamping and takes the sign from the quadrant. With it, (3, -3) gives -45, (-1000, -0.1) gives about -179.994, and (1000, 0.1) gives about 0.0057 where it gives 0 today. The conversion through s_degrees stays. So does the early 0 for very short edges, because atan2 would otherwise assign a direction to an edge that has practically none.

One boundary needs care. When d.x is negative and d.y is a negative zero, or so close below zero that the result rounds to minus pi, atan2 leads to -180, so I return 180 in that case. A test should pin down (3, 3) and (3, -3) at 45 and -45, (0, -10) at -90, (-10, 0) at 180, and a left-running edge with y at -0.f, also at 180. It should also check that a range from -90 to -45 holds the edge (3, -3). An edge that is only almost horizontal now reports its small slope, so it may fall outside a range that ends at exactly 0; that is what the declaration asks for.

@@ -60,21 +60,13 @@
         {
             return 0.f;
         }
-        const float k = d.x / length;
-        float angle = 0.f;
-        // Rounding can carry the cosine slightly past -1 or 1, where acos has no result. At 1 or
-        // above the angle keeps its initial 0.
-        if( k <= -1.f )
-        {
-            angle = 180.f;
-        }
-        else if( k < 1.f )
-        {
-            angle = std::acos( k ) * s_degrees;
-        }
-        // acos covers only 0 to 180, so the sign comes from y: the edge (0, -10) gives -90, and
-        // (-10, 0) gives 180.
-        return d.y < 0.f ? -angle : angle;
+        // atan2 works from both components, without the rounding of a quotient by the length: the
+        // edge (3, -3) gives -45, the same as (10, -10), and so meets a range that ends there. The
+        // edge (0, -10) gives -90.
+        const float angle = std::atan2( d.y, d.x ) * s_degrees;
+        // An edge running left with y at -0 or a hair below 0 comes out at -180, which the range
+        // (-180, 180] leaves out; it is the same direction as 180.
+        return angle <= -180.f ? 180.f : angle;
     }
 
     bool TilePolygon::matchesAngle( const TileDecl & _decl, float _angle )
